The desk label dialog stays open so that the user can print room after room, but each further room has to be picked from the drop-down list. Add a "下一试场" button beside the room box that moves to the following room and loads its students, so that printing a whole subject takes fewer steps.

The only control that changes the room today is cobSC. Its activated signal runs cobSCSelect inside UiSeams::Guard, and activated is emitted only when the user picks an item. The dialog is meant to stay open for the next room, so a user who prints several rooms in order has to open the list and find the next number each time. With many rooms that is slow, and it is easy to skip one.

I add an action with a button directly after cobSC, built with the same Button helper, which already carries the enabled state over from action to button. When triggered, it raises the current index by one and then calls cobSCSelect. The explicit call is necessary because setCurrentIndex does not emit activated. Connecting cobSCSelect to currentIndexChanged would also cover the step, but that signal fires whenever code fills or resets the box, so it could cause server requests that nobody asked for. The action can be a local variable in the constructor, because only the lambda and the rule need it, and the class declaration stays as it is.

The enabled rule is that currentIndex() + 1 is less than count(). Take three rooms. With none chosen the index is -1, so 0 < 3 holds and the button goes to the first room. At index 1, a click today is impossible and the user must use the list; with the button the index becomes 2 and that room's students are fetched. At index 2, 3 < 3 is false and the button is disabled, so it does not wrap round to rooms already printed. An empty box gives 0 < 0, which is also disabled.

The new room gets its students ticked through the existing AfterOpen hook, exactly as after a pick from the list. If the fetch fails, Guard reports the error and the box already shows the new room, so the user can pick that room again from the list. A test should pin down the step from no room to the first, the step between two rooms with the right room number sent, and the disabled state at the last room and with no rooms.

@@ -85,6 +85,10 @@
     cobSC->setMaxVisibleItems(20);
     cobSC->setMinimumWidth(120);
     top->addWidget(cobSC);
+    // The rooms are mostly printed one after another; this saves opening the list for each.
+    auto* actNextSC = new QAction(QStringLiteral("下一试场"), this);
+    actNextSC->setToolTip(QStringLiteral("选择下一个试场"));
+    top->addWidget(Button(actNextSC, tabGeneral));
     top->addWidget(new QLabel(QStringLiteral("学校"), tabGeneral));
     edtXX = new QLineEdit(tabGeneral);
     edtXX->setObjectName(QStringLiteral("edtXX"));
@@ -130,6 +134,16 @@
     connect(actAll, &QAction::triggered, this, [this] { TickAll(cdsStudent, true); });
     connect(actNotAll, &QAction::triggered, this, [this] { TickAll(cdsStudent, false); });
     connect(cobSC, &QComboBox::activated, this, [this] { UiSeams::Guard([this] { cobSCSelect(); }); });
+    // setCurrentIndex does not emit activated, so the step has to fetch the students itself.
+    connect(actNextSC, &QAction::triggered, this, [this] {
+        UiSeams::Guard([this] {
+            cobSC->setCurrentIndex(cobSC->currentIndex() + 1);
+            cobSCSelect();
+        });
+    });
+    // Without a chosen room the index is -1, so the first step leads to the first room. The last
+    // room ends the steps; they do not start again from the top.
+    EnableWhen(actNextSC, [this] { return cobSC->currentIndex() + 1 < cobSC->count(); });
     // The hook belongs to the dataset, so each newly opened room starts with all students ticked,
     // and ticks removed in an earlier room are not carried over.
     cdsStudent.AfterOpen = [](TClientDataSet& d) { TickAll(d, true); };
